The grid row tests read only a few cells of each result. After deleting the top row of a two-column grid they read two of the four remaining cells, and after inserting a row they read only the second column. A script that lost or misplaced a neighbouring cell would still pass. The tests should compare complete rows, show that adding a row leaves the earlier rows alone, and cover deleting and inserting at the top, in the middle and at the bottom. Cells holding text should survive both operations too. The scripts themselves stay as they are.

The GridRows test exercises `ds_grid_add_row`, `ds_grid_delete_row` and `ds_grid_insert_row` on grids from `numbered_grid`, whose cells hold 10 * row + column. That numbering makes every cell distinct in these small grids, so any misplaced value can be detected. The assertions do not use this well, because they read single cells through `cell` and leave the others unread.

The deletion of row 0 from a grid of two columns and three rows shows the gap. The correct result is {10, 11}, {20, 21}. The present lines read `cell(m2, 0, 0)` and expect 10, then read `cell(m2, 1, 1)` and expect 21. A faulty script that returned {10, 0}, {0, 21} would satisfy both. If the complete contents are compared with {10, 11}, {20, 21}, that faulty result fails, and the failure message prints both sets of rows.

The insertion has the same weakness in another form. After `ds_grid_insert_row(ins, 0)` the present lines expect a height of 4 and the values 1, 1, 11 and 21, all from column 1. Suppose the script shifted only column 1, so that the second row became {10, 1}. Every present assertion would still hold. Against the complete expectation {0, 1}, {0, 1}, {10, 11}, {20, 21}, the second row differs and the test fails.

I want a small helper in the test file that reads a grid into a vector of rows, so that one `EXPECT_EQ` covers height, width and contents together. The alternative is to write more `cell` assertions, but a grid of four rows and three columns needs twelve of them, and it is easy to leave one out again. A nested vector of doubles also prints readably in a googletest failure, whereas a vector of `engine::Value` would probably print as raw bytes.

The helper builds on `cell`, which calls `real()` on the value it reads. That suits the numbered grids, but `real()` reports a runner error and gives 0 for any other kind. Text cells therefore need their own assertions through `str()`. I accept that split, because the text case needs only a few reads and the numeric comparison stays simple.

Replacing the sampled assertions must not weaken anything. For `h2`, the present lines check a height of 2 and the value 11 at column 1, row 1. Comparing all rows with {0, 1}, {10, 11} implies both. For `ins`, four expected rows imply the height of 4 that is asserted today. That assertion is an `ASSERT_EQ`, which protects the fixed-index reads after it. The helper takes its bounds from the grid's own height and width, so it does not read out of range when the height is wrong.

`ds_grid_add_row` needs a more careful expectation. Its contract is to add a row at the bottom and give its index, and the present lines check the index 3 and the height 4. Nothing there says whether the three earlier rows survive. I check those six cells against 10 * y + x and leave the new row's contents unasserted, because the contract does not state what the new cells hold and a test should not invent that.

Deleting past the end also deserves a stronger check. The present line shows that `ds_grid_delete_row(m2, 5)` gives back the same id, and its comment says the grid is unchanged, but the contents are not read afterwards. Comparing the rows with the same expected value before and after that call makes the test match its comment.

Position matters because deletion joins the rows above the removed one to the rows below it. GridRows deletes the first and the last row of three, and neither leaves rows on both sides. A table over a grid of three columns and four rows covers each of the four positions. Deleting row 1, for example, must leave {0, 1, 2}, {20, 21, 22}, {30, 31, 32}. Writing the expected rows out literally avoids repeating the script's own index arithmetic in the test.

Insertion gets a matching table with rows 0, 1 and 2 of a two-column grid. Inserting at row 1 must give {0, 1}, {10, 11}, {10, 11}, {20, 21}, and inserting at row 2 must repeat {20, 21} at the bottom. The last position is the interesting edge, because no rows below need to move. A grid with a single row is both first and last, so I include that case as well, with three columns. I do not test an insertion past the end, since its outcome is not specified.

These cases belong in tests of their own and not inside GridRows. That test also makes claims about freed ids being handed out again, and extra grids created before those claims could change which ids are free. With a fresh `Bare` for each case, the id checks keep their present sequence. Each case can also confirm that the runner's message list is empty, so a script that produced the right cells through an out-of-range access that reports an error would still be caught.

Finally, grids hold `engine::Value`, so a numeric test alone does not show that other kinds are carried over. I put the text "last" in the bottom row, insert a copy of that row, and expect the text in rows 2 and 3. Deleting row 0 must then move both to rows 1 and 2 and leave a height of 3. The test file also names `std::string` and `std::vector` directly, so it should include their headers itself. No script changes, so every expectation has to follow from the documented behaviour as it stands.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/utility.h"
 #include "core/filesys.h"
@@ -122,24 +124,39 @@
 
 double cell(double g, int x, int y) { return engine::ds_grid_get(g, x, y).real(); }
 
+using Rows = std::vector<std::vector<double>>;
+
+// All cells of a grid of reals, row by row, to compare a whole grid at once.
+Rows grid_rows(double g) {
+    Rows rows;
+    for (int y = 0; y < engine::ds_grid_height(g); ++y) {
+        std::vector<double>& row = rows.emplace_back();
+        for (int x = 0; x < engine::ds_grid_width(g); ++x) row.push_back(cell(g, x, y));
+    }
+    return rows;
+}
+
 TEST(CoreUtility, GridRows) {
     Bare b;
     double g = numbered_grid(2, 3);
     EXPECT_EQ(ds_grid_add_row(g), 3);
     EXPECT_EQ(engine::ds_grid_height(g), 4);
+    // The rows above the new one keep their cells.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(cell(g, x, y), 10 * y + x);
 
     double h = numbered_grid(2, 3);
     double h2 = ds_grid_delete_row(h, 2);
     EXPECT_NE(h2, h);
     EXPECT_FALSE(engine::ds_exists(h, engine::ds_type_grid));
-    EXPECT_EQ(engine::ds_grid_height(h2), 2);
-    EXPECT_EQ(cell(h2, 1, 1), 11);
+    EXPECT_EQ(grid_rows(h2), (Rows{{0, 1}, {10, 11}}));
 
     double m = numbered_grid(2, 3);
     double m2 = ds_grid_delete_row(m, 0);
-    EXPECT_EQ(cell(m2, 0, 0), 10);
-    EXPECT_EQ(cell(m2, 1, 1), 21);
+    const Rows kept{{10, 11}, {20, 21}};
+    EXPECT_EQ(grid_rows(m2), kept);
     EXPECT_EQ(ds_grid_delete_row(m2, 5), m2);  // past the end: unchanged
+    EXPECT_EQ(grid_rows(m2), kept);
 
     // One row: a new empty grid of the same width; the old one is freed like in every
     // other deletion, so a caller that keeps the result leaks nothing.
@@ -155,11 +172,60 @@
 
     double ins = numbered_grid(2, 3);
     ds_grid_insert_row(ins, 0);
-    ASSERT_EQ(engine::ds_grid_height(ins), 4);
-    EXPECT_EQ(cell(ins, 1, 0), 1);
-    EXPECT_EQ(cell(ins, 1, 1), 1);
-    EXPECT_EQ(cell(ins, 1, 2), 11);
-    EXPECT_EQ(cell(ins, 1, 3), 21);
+    EXPECT_EQ(grid_rows(ins), (Rows{{0, 1}, {0, 1}, {10, 11}, {20, 21}}));
+    EXPECT_TRUE(b.r.errors.messages().empty());
+}
+
+TEST(CoreUtility, GridDeleteRowAtEachPosition) {
+    struct Case {
+        int row;
+        Rows left;
+    };
+    const Case cases[] = {
+        {0, {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}}},
+        {1, {{0, 1, 2}, {20, 21, 22}, {30, 31, 32}}},
+        {2, {{0, 1, 2}, {10, 11, 12}, {30, 31, 32}}},
+        {3, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
+    };
+    for (const Case& c : cases) {
+        Bare b;
+        double left = ds_grid_delete_row(numbered_grid(3, 4), c.row);
+        EXPECT_EQ(grid_rows(left), c.left) << "row " << c.row;
+        EXPECT_TRUE(b.r.errors.messages().empty()) << "row " << c.row;
+    }
+}
+
+TEST(CoreUtility, GridInsertRowAtEachPosition) {
+    struct Case {
+        int w, rows, row;
+        Rows after;
+    };
+    const Case cases[] = {
+        {2, 3, 0, {{0, 1}, {0, 1}, {10, 11}, {20, 21}}},
+        {2, 3, 1, {{0, 1}, {10, 11}, {10, 11}, {20, 21}}},
+        {2, 3, 2, {{0, 1}, {10, 11}, {20, 21}, {20, 21}}},
+        {3, 1, 0, {{0, 1, 2}, {0, 1, 2}}},  // the only row
+    };
+    for (const Case& c : cases) {
+        Bare b;
+        double g = numbered_grid(c.w, c.rows);
+        ds_grid_insert_row(g, c.row);
+        EXPECT_EQ(grid_rows(g), c.after) << "row " << c.row << " of " << c.rows;
+        EXPECT_TRUE(b.r.errors.messages().empty()) << "row " << c.row << " of " << c.rows;
+    }
+}
+
+TEST(CoreUtility, GridRowsKeepText) {
+    Bare b;
+    double g = numbered_grid(2, 3);
+    engine::ds_grid_set(g, 1, 2, "last");
+    ds_grid_insert_row(g, 2);
+    EXPECT_EQ(engine::ds_grid_get(g, 1, 2).str(), "last");
+    EXPECT_EQ(engine::ds_grid_get(g, 1, 3).str(), "last");
+    double rest = ds_grid_delete_row(g, 0);
+    EXPECT_EQ(engine::ds_grid_height(rest), 3);
+    EXPECT_EQ(engine::ds_grid_get(rest, 1, 1).str(), "last");
+    EXPECT_EQ(engine::ds_grid_get(rest, 1, 2).str(), "last");
     EXPECT_TRUE(b.r.errors.messages().empty());
 }
 
